A protected DASH track can need several DRM sessions, one for each default key id, yet the builder reports only its first failure. When a session comes back missing or already expired, or later reports a failure with a cause of its own, the error does not say which key it concerns. Make these errors carry, as their subject, the key id and the groups named by its protection headers. A subject that the session has already set must stay. Error codes, network details and the moment of failure must not change, so that existing handling keeps working.

createDrmSession asks mSessionSource for one session and can fail the track in several ways. A null session gives a bare kDRMSessionNotInitialized, an expired session gives a bare kDRMSessionExpired, and a failure with a cause of its own that the session reports later goes through the onFailure lambda to fail unchanged. None of these paths adds anything about the key, although both defaultKeyId and psshList are parameters of the function.

This matters because the manifest can name several default key ids, each with its own session, and TrackBuilder::fail reports only the first failure. If a track needs keys "9f3a" and "77c1" and the session for "77c1" is expired, the callback receives kDRMSessionExpired and nothing that points to "77c1". Whoever investigates has to reproduce the problem to learn which licence was involved.

Error already has a place for this information: a subject, described as what the failure is about, in words, and empty when it is about nothing in particular. Equality between errors looks at the code alone, so a subject does not disturb code that compares errors. The detail number is less suitable, because the reporting component may already have set it and it cannot hold a key id. Introducing new error codes would be worse, since EngineError maps the existing ones for the host.

I build the subject once, at the top of createDrmSession, and use it on all three paths. The lambda has to hold its own copy of the string, because it can run on the DRM pool long after createDrmSession has returned, when references to psshList and defaultKeyId may dangle. Capturing the finished text is also lighter than capturing a copy of the whole header list. The cost is one short string per key id even when nothing fails, which is negligible next to opening a session.

The text begins with the key id and then names the groups from the protection headers, because a refused licence may well depend on the content tier or territory. With defaultKeyId "9f3a" and one header whose group kind is "TIER_A" and whose territory is "XX", a null session today produces kDRMSessionNotInitialized with an empty subject. With the change it produces the same code with the subject "key id 9f3a, group TIER_A in XX". If the only header is a plain one, isEntitlementPssh is false for it and the subject is just "key id 9f3a".

A few inputs need care. Several headers for one key may name the same group, so each group text appears once, in header order. For a group id without a colon, PSSH returns the whole id as the territory, which can equal the group kind; in that case I leave the territory out instead of printing the same word twice. An empty key id would leave a dangling "key id " at the start, so the text then reads "key without an id".

An error that arrives through the callback may already have a subject from the component that raised it, and that is closer to the cause than anything I can add here. The subject is therefore set only when getSubject is empty. The callback receives a const reference, so the work happens on a copy, which keeps the code, the network error and the detail. A time-out reported by the licence request still arrives as the same time-out, now with the key named.

One branch of the lambda stays as it is: an error without a cause, or one with kDRMSessionNotInitialized, still goes to failNoDrmSession. That function is virtual and takes no argument, so a concrete builder may override it. Calling fail directly there would bypass such an override just to attach a text, and I don't think that trade is worth it. The conditions themselves, including the null test and the isExpired test, keep their order and their outcome.

Tests can hand in their own SessionSource, which makes every path easy to reach. One test should return null and another an expired session, each checking both the code and the exact subject. A third should keep the failure callback, call it with a network error and check that the code and network kind survive while the subject names the key. A fourth should call it with an error that already has a subject and expect that subject unchanged. A list with a repeated group, a plain header and a territory equal to its kind covers the wording. It also remains to be checked how the host's record presents a subject, since it probably becomes visible there.

@@ -7,10 +7,49 @@
 #include "formats/DASHManifest.h"
 #include "tracks/ZelnSubstitutedEvent.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// The group of a protection header, in words: its kind, then its territory
+// when that says more than the kind.
+std::string groupText(const PSSH& pssh) {
+  std::string text = "group " + pssh.getGroupKind();
+  const std::string& territory = pssh.getTerritory();
+  if (!territory.empty() && territory != pssh.getGroupKind()) text += " in " + territory;
+  return text;
+}
+
+// What a failure of the session for a key id is about, in words: the key id,
+// then each group its protection headers name, once and in their order.
+std::string sessionSubject(const std::vector<PSSH>& psshList, const std::string& defaultKeyId) {
+  std::string subject =
+      defaultKeyId.empty() ? std::string("key without an id") : "key id " + defaultKeyId;
+  std::vector<std::string> groups;
+  for (const PSSH& pssh : psshList) {
+    // A plain header names no group.
+    if (!pssh.isEntitlementPssh()) continue;
+    const std::string group = groupText(pssh);
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    groups.push_back(group);
+    subject += ", " + group;
+  }
+  return subject;
+}
+
+// The error with the subject, unless it already says what it is about.
+Error withSubject(Error error, const std::string& subject) {
+  if (error.getSubject().empty()) error.setSubject(subject);
+  return error;
+}
+
+}  // namespace
 
 DRMTrackBuilder::DRMTrackBuilder(const TrackConfig& config, const SuccessCallback& onSuccess,
                                  const FailureCallback& onFailure, SessionSource sessionSource)
@@ -51,9 +90,11 @@
 
 void DRMTrackBuilder::createDrmSession(const std::vector<PSSH>& psshList,
                                        const std::string& defaultKeyId) {
+  // Only the track's first failure is reported, so it names the key it is about.
+  const std::string subject = sessionSubject(psshList, defaultKeyId);
   // Weak: a DRM failure reported after the builder is gone does nothing.
   const std::weak_ptr<DRMTrackBuilder> weak = selfAs<DRMTrackBuilder>();
-  DRMSession::FailureCallback onFailure = [weak](const Error& error) {
+  DRMSession::FailureCallback onFailure = [weak, subject](const Error& error) {
     const std::shared_ptr<DRMTrackBuilder> self = weak.lock();
     if (!self) return;
     // A licence that could not be had is told to the host with its cause: a
@@ -64,16 +105,16 @@
       self->failNoDrmSession();
       return;
     }
-    self->fail(error);
+    self->fail(withSubject(error, subject));
   };
   std::shared_ptr<DRMSession> session =
       mSessionSource(getTrackURI(), psshList, defaultKeyId, std::move(onFailure));
   if (!session) {
-    fail(Error(Error::kDRMSessionNotInitialized));
+    fail(withSubject(Error(Error::kDRMSessionNotInitialized), subject));
     return;
   }
   if (session->isExpired()) {
-    fail(Error(Error::kDRMSessionExpired));
+    fail(withSubject(Error(Error::kDRMSessionExpired), subject));
     return;
   }
   mDrmSessions.emplace(defaultKeyId, std::move(session));
